The hooks of the accessibility fake are not free to change the setup they belong to. A hook that clears or replaces itself while it runs destroys the function that is executing, and a hook that releases the last reference to the element being asked leaves the rest of the request reading a destroyed object. Both are natural things for a test to do, for example to fail one request only or to let a press close a window. Such hooks should be safe, the request should still get its answer from the node, and hooks that keep their own state should go on working.

A request on a fake element goes through `send()`, which counts the message, calls `m_state->onMessage` and then `m_state->onNodeMessage`, and returns a bool. The method that made the request then reads `m_node` to build its answer. The file's opening comment presents this order as a feature, because a hook can change or fail the very answer being fetched. So hooks are meant to alter the tree in the middle of a request, and I want to be sure that they can do so without breaking the request itself.

The first weakness is that each hook is called directly in the slot where it is stored. If `onMessage` sets the same slot to `nullptr`, or assigns a different function to it, the assignment destroys the callable whose body is still running. Any capture that the body touches afterwards is gone, which is undefined behaviour. `press()` has the same problem with `m_node->onPress`, and a press that should have its effect only once is an obvious reason to write such a hook.

The second weakness is lifetime. Every method goes back to `m_node`, a member of the element, after the hooks have run. A hook that releases the last reference to that element destroys the object whose member function is still executing. `press()` then reads `m_node->pressResult` through a dead `this`, and `send()` itself reads `m_state->onNodeMessage` after `onMessage` returns. The node may well survive in its parent's list, but the pointer to it is read from freed memory.

Take a node with `pressResult` at `done`, whose `onPress` captures a reference to a counter, clears `node.onPress` and then increments the counter. Under the present lines `presses` becomes 1 and the hook starts, but clearing the slot destroys the captured reference before the increment uses it. It may appear to work or it may not. Under the new lines the hook runs to its end, the counter becomes 1, the result is `done`, and a second press brings `presses` to 2 without running the hook again.

For the lifetime case, let a test hold the only `MacAXElementRef` to a button and reset it inside `onPress`. At present the final return reads a member of a destroyed element. With the change, the request owns a reference to the node, so the return still reads `pressResult` from a live node and gives whatever the hook left there.

The obvious remedy for the first problem is to copy the `std::function` and call the copy. I decide against it because it changes what a stateful hook does. A mutable lambda that counts its own calls and fails the third would be copied afresh from the slot each time, so its count would never get past one. Nothing would crash, and the test would simply stop exercising what it was written for.

Moving the hook out of its slot and putting it back afterwards does not work either. While it runs, the slot would be empty, so a request made from within the hook would no longer reach the hook, although it does today. I also could not tell afterwards whether an empty slot means that the hook cleared itself or only that I had moved it out, because two `std::function` values cannot be compared.

So I let the slot share ownership of the hook. On its first run, `runHook` moves the function into a `shared_ptr` and leaves a small `SharedHook` in the slot that forwards to it. Later runs recognise that forwarder with `target()` and take another share instead of wrapping it again, so the indirection stays one level deep. The running call holds its own share, and therefore clearing or replacing the slot only drops the slot's share. State inside the hook persists, because the same callable runs every time, and a nested request still finds the hook in place.

This relies on the hook slots being `std::function` objects. They are tested for emptiness and called like one, so that is very probably their type, but the header's declarations are what I have to check it against. I keep the helper generic over the slot's type and its arguments, so it does not repeat the hook signatures. It also performs the emptiness test itself, which means that an unset hook is still skipped as it is now.

For the second problem, `send()` returns a `Request` instead of a bool. It holds its own references to the node and to the shared state, and it is false when the element is unbounded. Each method then reads from `request` after the hooks instead of from the element. I prefer this to holding the element alive through `shared_from_this`, since that would need a base class on an element that otherwise has no use for it, while the answer needs only the node and the state.

`element()` and `elements()` need the state as well as the node, because each element that they return has to carry the tree's shared state. That is why `wrap()` moves into `Request`: left on the element, it would read `m_state` from an object that a hook may already have released. The wrapped element is still created anew on every call, with the same node and state as before.

Several details have to stay exactly as they are. A `maximum` of zero or less is refused before anything is sent, so it still counts no message, and I give it a return of its own ahead of `send()`. An unbounded element still runs no hook and counts nothing. `onMessage` runs before `onNodeMessage`, and because the second slot is looked up only after the first hook returns, a first hook that installs or clears the second still takes effect within the same request. `presses` is still incremented before the result is examined, and `pressResult` is still read again after `onPress`.

I leave `bounded` as something that is examined only once, at the start of a request. A hook that makes its node unbounded midway still gets this request answered and only the next one refused, which is what the present lines do. Changing that would be a different decision about what the fake means, and hooks that want to fail a request already have `faults`, `valuesRequestFails` and the result fields for it.

Tests should pin down a hook that clears itself and then uses a capture, both for `onMessage` and for `onPress`, and preferably run under an address sanitizer, since the present fault can pass unnoticed. One case should release the only reference to the element inside a hook and check the returned values, and another should do the same with `elements()` and then make a request on one of the children. A mutable lambda that counts to three over three requests guards against anyone simplifying `runHook` into a plain copy, and a hook that makes one nested request, with a flag to stop the recursion, should see two messages.

@@ -3,12 +3,47 @@
  * and elements answer MacAXElement calls from them. MacAXFake builds the nodes and wraps them;
  * each element keeps its node and the State shared by the whole tree. A request goes through
  * send(), which counts it and runs the hooks before the node is read, so a hook can change or fail
- * the very answer being fetched. Actions leave their traces on the node, which nodeOf() finds
- * again from an element.
+ * the very answer being fetched. While it runs, a hook may also clear or replace itself, or let go
+ * of the element that was asked. Actions leave their traces on the node, which nodeOf() finds again
+ * from an element.
  */
 #include "OruMac/Screen/MacAXFake.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// What a slot holds once its hook has run: a share of the hook, to which calls are passed on.
+template <typename Hook>
+struct SharedHook
+{
+    std::shared_ptr<Hook> hook;
+
+    template <typename... Args>
+    decltype(auto) operator()(Args &&...args) const
+    {
+        return (*hook)(std::forward<Args>(args)...);
+    }
+};
+
+// Runs the hook in the slot, if there is one. The call keeps its own share of the hook, so the hook
+// may clear or replace the slot while it runs. The hook is shared and not copied, because a copy
+// would lose what a mutable hook remembers from one call to the next.
+template <typename Hook, typename... Args>
+void runHook(Hook &slot, Args &&...args)
+{
+    if (!slot)
+        return;
+    std::shared_ptr<Hook> hook;
+    if (const auto *shared = slot.template target<SharedHook<Hook>>()) {
+        hook = shared->hook;
+    } else {
+        hook = std::make_shared<Hook>(std::move(slot));
+        slot = SharedHook<Hook>{hook};
+    }
+    (*hook)(std::forward<Args>(args)...);
+}
 
 class MacAXFakeElement final : public MacAXElement
 {
@@ -26,7 +61,8 @@
     MacAXValues values(const QStringList &names) const override
     {
         MacAXValues read;
-        if (!send(QStringLiteral("values")) || m_node->valuesRequestFails) {
+        const Request request = send(QStringLiteral("values"));
+        if (!request || request->valuesRequestFails) {
             read.failed = QSet<QString>(names.begin(), names.end());
             return read;
         }
@@ -34,14 +70,14 @@
             // A later occurrence of a name replaces what an earlier one gave.
             read.values.remove(name);
             read.failed.remove(name);
-            if (m_node->faults.contains(name)) {
+            if (request->faults.contains(name)) {
                 read.failed.insert(name);
                 continue;
             }
-            const auto it = m_node->attributes.constFind(name);
+            const auto it = request->attributes.constFind(name);
             // An absent attribute lands in neither values nor failed, which keeps it apart from a
             // fault.
-            if (it == m_node->attributes.constEnd())
+            if (it == request->attributes.constEnd())
                 continue;
             if (const QString *text = it->string())
                 read.values.insert(name, MacAXValue::ofString(MacAXValue::limitedText(*text)));
@@ -53,23 +89,27 @@
 
     MacAXElementRef element(const QString &name) const override
     {
-        if (!send(QStringLiteral("element")) || m_node->faults.contains(name))
+        const Request request = send(QStringLiteral("element"));
+        if (!request || request->faults.contains(name))
             return nullptr;
         // The parent is held weakly; when it is unset or gone, a link stored under the same name
         // is tried, and with neither the answer is null.
-        MacAXFakeNodeRef target = name == QLatin1String("AXParent") ? m_node->parent.lock() : nullptr;
+        MacAXFakeNodeRef target = name == QLatin1String("AXParent") ? request->parent.lock() : nullptr;
         if (!target)
-            target = m_node->links.value(name);
-        return target ? wrap(target) : nullptr;
+            target = request->links.value(name);
+        return target ? request.wrap(target) : nullptr;
     }
 
     std::optional<MacAXElementList> elements(const QString &name, int maximum) const override
     {
         // A maximum of zero or less is refused before send(), so it counts no message.
-        if (maximum <= 0 || !send(QStringLiteral("elements")) || m_node->faults.contains(name))
+        if (maximum <= 0)
             return std::nullopt;
-        const auto it = m_node->lists.constFind(name);
-        if (it == m_node->lists.constEnd())
+        const Request request = send(QStringLiteral("elements"));
+        if (!request || request->faults.contains(name))
+            return std::nullopt;
+        const auto it = request->lists.constFind(name);
+        if (it == request->lists.constEnd())
             return std::nullopt;
         MacAXElementList found;
         for (const MacAXFakeNodeRef &item : *it) {
@@ -77,7 +117,7 @@
             // has to take a full list as possibly cut.
             if (int(found.size()) >= maximum)
                 break;
-            found.push_back(wrap(item));
+            found.push_back(request.wrap(item));
         }
         return found;
     }
@@ -85,62 +125,65 @@
     QStringList actionNames() const override
     {
         // Too many actions give an empty list, not a shortened one.
-        if (!send(QStringLiteral("actionNames")) || m_node->actionsFail
-            || m_node->actions.size() > kMaxActionNames)
+        const Request request = send(QStringLiteral("actionNames"));
+        if (!request || request->actionsFail || request->actions.size() > kMaxActionNames)
             return {};
         QStringList names;
-        for (const QString &name : m_node->actions)
+        for (const QString &name : request->actions)
             names.append(MacAXValue::limitedText(name));
         return names;
     }
 
     MacAXActionResult press() const override
     {
-        if (!send(QStringLiteral("press")))
+        const Request request = send(QStringLiteral("press"));
+        if (!request)
             return MacAXActionResult::failed;
         // Counted before the result is looked at, so a refused press counts too. pressResult is
         // read again after onPress, which may change it.
-        ++m_node->presses;
-        if (m_node->pressResult == MacAXActionResult::done && m_node->onPress)
-            m_node->onPress(*m_node);
-        return m_node->pressResult;
+        ++request->presses;
+        if (request->pressResult == MacAXActionResult::done)
+            runHook(request->onPress, *request.node);
+        return request->pressResult;
     }
 
     MacAXActionResult setTextValue(const QString &text) const override
     {
-        if (!send(QStringLiteral("setText")))
+        const Request request = send(QStringLiteral("setText"));
+        if (!request)
             return MacAXActionResult::failed;
         // The attempt is recorded whatever the result; AXValue changes only on done. The text is
         // passed on whole here, since values() shortens it on reading.
-        m_node->textsSet.append(text);
-        if (m_node->setValueResult == MacAXActionResult::done)
-            m_node->attributes.insert(QStringLiteral("AXValue"), MacAXValue::ofString(text));
-        return m_node->setValueResult;
+        request->textsSet.append(text);
+        if (request->setValueResult == MacAXActionResult::done)
+            request->attributes.insert(QStringLiteral("AXValue"), MacAXValue::ofString(text));
+        return request->setValueResult;
     }
 
     MacAXActionResult setNumberValue(double number) const override
     {
-        if (!send(QStringLiteral("setNumber")))
+        const Request request = send(QStringLiteral("setNumber"));
+        if (!request)
             return MacAXActionResult::failed;
-        m_node->numbersSet.append(number);
-        if (m_node->setValueResult == MacAXActionResult::done)
-            m_node->attributes.insert(QStringLiteral("AXValue"), MacAXValue::ofNumber(number));
-        return m_node->setValueResult;
+        request->numbersSet.append(number);
+        if (request->setValueResult == MacAXActionResult::done)
+            request->attributes.insert(QStringLiteral("AXValue"), MacAXValue::ofNumber(number));
+        return request->setValueResult;
     }
 
     bool valueSettable() const override
     {
-        if (!send(QStringLiteral("settable")))
+        const Request request = send(QStringLiteral("settable"));
+        return request && !request->settableFails && request->valueSettable;
+    }
+
+    bool manualAccessibility() const override
+    {
+        const Request request = send(QStringLiteral("manual"));
+        if (!request)
             return false;
-        return !m_node->settableFails && m_node->valueSettable;
-    }
-
-    bool manualAccessibility() const override
-    {
-        if (!send(QStringLiteral("manual")))
-            return false;
-        ++m_node->manualAccessibilityAsks;
-        return m_node->manualAccessibilityWorks;
+        ++request->manualAccessibilityAsks;
+        return request->manualAccessibilityWorks;
     }
 
     bool isSameElement(const MacAXElement &other) const override
@@ -152,22 +195,33 @@
     }
 
 private:
-    // An unbounded element is never sent anything.
-    bool send(const QString &operation) const
+    // A request that has been sent, or an empty one that was not. It holds the node and the state
+    // itself: a hook may have let go of the element, so the answer is read from here and not from
+    // the element's members.
+    struct Request
+    {
+        MacAXFakeNodeRef node;
+        std::shared_ptr<MacAXFake::State> state;
+
+        explicit operator bool() const { return node != nullptr; }
+        MacAXFakeNode *operator->() const { return node.get(); }
+
+        MacAXElementRef wrap(const MacAXFakeNodeRef &target) const
+        {
+            return std::make_shared<MacAXFakeElement>(target, state);
+        }
+    };
+
+    // An unbounded element is never sent anything; its request comes back empty.
+    Request send(const QString &operation) const
     {
         if (!m_node->bounded)
-            return false;
-        ++m_state->messages;
-        if (m_state->onMessage)
-            m_state->onMessage(operation);
-        if (m_state->onNodeMessage)
-            m_state->onNodeMessage(operation, *m_node);
-        return true;
-    }
-
-    MacAXElementRef wrap(const MacAXFakeNodeRef &node) const
-    {
-        return std::make_shared<MacAXFakeElement>(node, m_state);
+            return {};
+        Request request{m_node, m_state};
+        ++request.state->messages;
+        runHook(request.state->onMessage, operation);
+        runHook(request.state->onNodeMessage, operation, *request.node);
+        return request;
     }
 
     MacAXFakeNodeRef m_node;
